The album reader tests should check the user's place in an album, not just its contents. When a bad album is read over a good one, the tests compare names, captions, indexes and tiles. They ignore the current position in the album list and the selected thumbnail, so a failed read could lose either unnoticed. Please cover both for failed reads and for switching to another album, including an empty one. Also cover stepping forwards and backwards through an open album while loading full pictures, with wrap-around and a damaged JPEG in the middle.

The comparable state in these tests is `Shown`. It holds the album path, the names, the captions, the image indexes and the tile centres, and its defaulted `operator==` compares all of them. It has no field for the position in the album list and none for the selection in the view. Any test that relies on one `EXPECT_EQ` between two `Shown` values is therefore blind to both.

That matters most in the test for failed reads. It takes `before` directly after a successful read of the good album, then compares `lists.Now()` with it after each bad one. The program's contract for `SSPReadSmallImages` is that the list, the image list and the view keep what they held on a failure. The position is part of the list and the selection is part of the view, so both belong to that promise.

Adding fields is not enough. A successful read resets the position to -1 and leaves nothing selected, so `before` would record the same values that a wrongly resetting reader produces. The test has to move both away from their resting values first, otherwise the wider comparison passes for the wrong reason.

Take a concrete fault: a reader that calls `Clear()` on the shared list early and puts the names back when the album turns out to be bad. With the good album holding a.bmp and b.bmp, the present comparison sees two equal sets of names and passes. With b.bmp chosen first, `before.position` is 1 while the state after the failure has -1, so the comparison fails on the first bad album.

I put the new state into `Shown` instead of writing separate expectations after each comparison. The struct exists so that one check covers everything the lists show, and a separate pair of checks would have to be repeated wherever `Shown` is compared. The position defaults to -1 and the selection to an empty list, so a default `Shown` still describes an empty album, and the empty-album test can keep building its expectation from the path alone.

For the selection I record captions instead of row numbers. A caption reads better in an expectation, and it also shows a selection that has moved to a different picture with the same index. I take it from `selectedItems()` and not from the view's `ItemIndex()`, which returns the current row. A current row and a highlighted item are different things in a Qt list widget, and the highlighted item is what the user sees.

Setting the two values together is worth a small helper on `ThumbnailLists`, since three tests need it. `Pick` sets the list's position and the view's item to the same index. Tests that use it on a list of two pictures also assert that position 1 and the caption b.bmp really were recorded, so a `Pick` that does nothing cannot make the later comparison meaningless.

Switching albums is the opposite case: there the position and the selection must go. I want the second album to contain b.bmp as well, because that is the picture chosen in the first one. If the reader kept its place by name or by index, the new state would show it. The expected result is three new names, indexes 0 to 2, the colours lime, silver and red, position -1 and no selection.

The empty album needs the same treatment. Its test reads an album with one picture and then an empty one, but nothing is chosen in between. Choosing index 0 first makes the existing comparison check that a position into a list that no longer has any entries is dropped too.

After the failed reads I also want to show that the good album remains usable, not only equal field by field. From b.bmp at position 1, `Prior()` gives a.bmp, and loading that name from the path the list still holds gives an 8 pixel wide red picture. This follows from the unchanged path, names and position, and it is what a user would do next after a failed open.

Browsing itself deserves a test that connects the two readers through the shared list. I use a.bmp, bb.jpg and ccc.bmp, whose names have different lengths, and write them into the album in another order. The compound file sorts shorter names first, so the walk is predictable. Four calls to `Next()` visit positions 0, 1, 2 and 0, and two calls to `Prior()` then give 2 and 1. Each picture has its own size and colour: 10 by 7 red, 24 by 16 blue and 14 by 9 lime. A name paired with the wrong stream would therefore be caught.

All steps load into the same `TImage`, which is closer to a viewer than a new image for each case, and it makes the test notice a picture left over from the previous step. The JPEG colour is compared through `Near`, because compression shifts channels slightly. At the end the whole `Shown` must equal the one taken before the walk except for the position, so loading full pictures is also shown not to disturb the thumbnails.

The damaged picture gets its own walk. `SSPJpegImage` is one decoder for the whole run, so a failure could leave something behind that affects the next JPEG. With a good a.jpg, half of a valid file as b.jpg and a good c.jpg, the second step must raise `EInvalidGraphic`, keep the position on b.jpg and keep the 24 by 16 picture of a.jpg. The third step must load the 40 by 24 blue picture. Tests that use a fresh image for each failure cannot show that sequence.

I leave out stepping from a position stored beyond the end of the list. What `Next()` does there is not something the header settles, and a test would fix an accident as a rule. The reader itself needs no change for any of this: the expectations rest on its documented promises and on the wrap-around behaviour of the list, so they should hold with the program as it stands. The file's opening comment should mention the position, the selection and the browsing tests, since it describes what `Shown` compares.

@@ -5,8 +5,9 @@
  * SSPHasPassword, SSPCheckPassword, SSPReadSmallImages or SSPReadLargeImage on that path.
  * SSPReadSmallImages also rewrites the list SSPImageFileList() returns, whose names later
  * SSPReadLargeImage calls use, so tests compare that list, the view and the image list together
- * through Shown. Failures are checked for their exception type and for leaving earlier state
- * unchanged.
+ * through Shown, along with the list's position and the view's selection. Failures are checked for
+ * their exception type and for leaving earlier state unchanged. The stepping tests move through the
+ * list with Next and Prior and load the full picture it names.
  */
 #include "CompoundFileTest.h"
 #include "TestPictures.h"
@@ -66,12 +67,14 @@
 struct Shown {
     QString fileName;
     QStringList names;
+    int position = -1;  // in the album list; -1 means none
     QStringList captions;
+    QStringList selected;  // captions of the selected items
     std::vector<int> imageIndexes;
     std::vector<TColor> tileCentres;
 
-    // The defaulted comparison checks every field, so one EXPECT_EQ catches a change in the path
-    // or in any of the three lists.
+    // The defaulted comparison checks every field, so one EXPECT_EQ catches a change in the path,
+    // the position, the selection or any of the three lists.
     bool operator==(const Shown&) const = default;
 };
 
@@ -85,12 +88,22 @@
     // The view draws its items from this image list, the same link the browse window makes.
     ThumbnailLists() { view.SetLargeImages(&images); }
 
-    // Names and the path come from the shared album list, captions and image indexes from the
-    // view, and each tile is sampled at its centre, 40,40, so one colour stands for each picture.
+    // Puts the album list's position and the view's selection on picture index. A read resets both,
+    // so a test has to move them first to see whether a later read keeps or drops them.
+    void Pick(int index) {
+        SSPImageFileList().SetItemIndex(index);
+        view.SetItemIndex(index);
+    }
+
+    // Names, the position and the path come from the shared album list, captions, the selection and
+    // image indexes from the view, and each tile is sampled at its centre, 40,40, so one colour
+    // stands for each picture.
     Shown Now() const {
         Shown shown;
         const TSSPImageFileList& list = SSPImageFileList();
         shown.fileName = list.FileName();
+        shown.position = list.ItemIndex();
+        for (const QListWidgetItem* item : view.selectedItems()) shown.selected << view.Caption(view.row(item));
         for (int i = 0; i < list.Count(); ++i) shown.names << list.Get(i);
         for (int i = 0; i < view.Count(); ++i) {
             shown.captions << view.Caption(i);
@@ -367,12 +380,42 @@
     EXPECT_EQ(PixelOf(tall, 5, 40), clBtnFace);
 }
 
+TEST_F(AlbumTest, AnotherAlbumReplacesTheListsAndDropsPositionAndSelection) {
+    AlbumBuilder first;
+    first.Picture(QStringLiteral("a.bmp"), SolidBmp(80, 80, clRed), SolidBmp(8, 8, clRed));
+    first.Picture(QStringLiteral("b.bmp"), SolidBmp(80, 80, clBlue), SolidBmp(8, 8, clBlue));
+    // b.bmp is in both albums, so a place kept by name would show just as one kept by index.
+    AlbumBuilder second;
+    second.Picture(QStringLiteral("b.bmp"), SolidBmp(80, 80, clLime), SolidBmp(8, 8, clLime));
+    second.Picture(QStringLiteral("c.bmp"), SolidBmp(80, 80, clSilver), SolidBmp(8, 8, clSilver));
+    second.Picture(QStringLiteral("d.bmp"), SolidBmp(80, 80, clRed), SolidBmp(8, 8, clRed));
+
+    ThumbnailLists lists;
+    SSPReadSmallImages(Save(first, QStringLiteral("first.ssp")), lists.images, lists.view);
+    lists.Pick(1);
+    const Shown picked = lists.Now();
+    ASSERT_EQ(picked.position, 1);
+    ASSERT_EQ(picked.selected, QStringList{"b.bmp"});
+
+    const QString path = Save(second, QStringLiteral("second.ssp"));
+    SSPReadSmallImages(path, lists.images, lists.view);
+    const QStringList names{"b.bmp", "c.bmp", "d.bmp"};
+    Shown expected;  // position -1 and nothing selected
+    expected.fileName = path;
+    expected.names = names;
+    expected.captions = names;
+    expected.imageIndexes = {0, 1, 2};
+    expected.tileCentres = {clLime, clSilver, clRed};
+    EXPECT_EQ(lists.Now(), expected);
+}
+
 TEST_F(AlbumTest, EmptyAlbumEmptiesTheListsAndKeepsItsPath) {
     ThumbnailLists lists;
     AlbumBuilder first;
     first.Picture(QStringLiteral("a.bmp"), SolidBmp(80, 80, clRed), SolidBmp(8, 8, clRed));
     SSPReadSmallImages(Save(first, QStringLiteral("first.ssp")), lists.images, lists.view);
     ASSERT_EQ(lists.view.Count(), 1);
+    lists.Pick(0);  // a place the empty album cannot have
 
     const QString empty = Save(AlbumBuilder(), QStringLiteral("empty.ssp"));
     // An album with no pictures clears the names, captions, indexes and tiles, while the path
@@ -393,8 +436,13 @@
     good.Picture(QStringLiteral("b.bmp"), SolidBmp(80, 80, clBlue), SolidBmp(8, 8, clBlue));
     const QString goodPath = Save(good, QStringLiteral("good.ssp"));
     SSPReadSmallImages(goodPath, lists.images, lists.view);
+    // The position and the selection leave their resting values, so a failed read that resets them
+    // is noticed.
+    lists.Pick(1);
     const Shown before = lists.Now();
     ASSERT_EQ(before.names.size(), 2);
+    ASSERT_EQ(before.position, 1);
+    ASSERT_EQ(before.selected, QStringList{"b.bmp"});
 
     AlbumBuilder small;  // the third thumbnail is smaller than a tile
     small.Picture(QStringLiteral("a.bmp"), SolidBmp(80, 80, clLime), {});
@@ -440,6 +488,13 @@
         }
         EXPECT_EQ(lists.Now(), before);
     }
+
+    // The good album can still be browsed from where it was: one step back from b.bmp is a.bmp.
+    TImage image;
+    EXPECT_EQ(SSPImageFileList().Prior(), "a.bmp");
+    SSPReadLargeImage(SSPImageFileList().FileName(), SSPImageFileList().CurrentName(), image);
+    EXPECT_EQ(image.Picture().Width(), 8);
+    EXPECT_EQ(image.Picture().Canvas().Pixel(4, 4), clRed);
 }
 
 TEST_F(AlbumTest, ReadOnlyAlbumShowsItsThumbnails) {
@@ -498,6 +553,69 @@
             EXPECT_TRUE(Near(image.Picture().Canvas().Pixel(c.size.width() / 2, c.size.height() / 2), c.colour));
         }
     }
+}
+
+TEST_F(AlbumTest, SteppingThroughTheListLoadsEachFullPicture) {
+    AlbumBuilder album;
+    // Shorter names sort first, so the album's order is a.bmp, bb.jpg, ccc.bmp.
+    album.Picture(QStringLiteral("ccc.bmp"), SolidBmp(80, 80, clLime), SolidBmp(14, 9, clLime));
+    album.Picture(QStringLiteral("a.bmp"), SolidBmp(80, 80, clRed), SolidBmp(10, 7, clRed));
+    album.Picture(QStringLiteral("bb.jpg"), SolidBmp(80, 80, clBlue), SolidJpeg(24, 16, clBlue));
+    ThumbnailLists lists;
+    SSPReadSmallImages(Save(album), lists.images, lists.view);
+    Shown expected = lists.Now();
+
+    const struct {
+        bool forward;  // Next, else Prior
+        const char* name;
+        int position;
+        QSize size;
+        TColor colour;
+    } steps[] = {
+        {true, "a.bmp", 0, {10, 7}, clRed},     {true, "bb.jpg", 1, {24, 16}, clBlue},
+        {true, "ccc.bmp", 2, {14, 9}, clLime},  {true, "a.bmp", 0, {10, 7}, clRed},
+        {false, "ccc.bmp", 2, {14, 9}, clLime}, {false, "bb.jpg", 1, {24, 16}, clBlue},
+    };
+    TSSPImageFileList& list = SSPImageFileList();
+    TImage image;  // one image for the whole walk, so a picture left from the step before shows
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QString name = step.forward ? list.Next() : list.Prior();
+        EXPECT_EQ(name, step.name);
+        SSPReadLargeImage(list.FileName(), name, image);
+        EXPECT_EQ(list.ItemIndex(), step.position);
+        EXPECT_EQ(QSize(image.Picture().Width(), image.Picture().Height()), step.size);
+        EXPECT_TRUE(Near(image.Picture().Canvas().Pixel(step.size.width() / 2, step.size.height() / 2), step.colour));
+    }
+    // Of all the thumbnail lists hold, the walk moved only the position.
+    expected.position = 1;
+    EXPECT_EQ(lists.Now(), expected);
+}
+
+// All JPEG pictures go through one decoder, so a damaged one must not spoil the next.
+TEST_F(AlbumTest, SteppingGoesOnPastADamagedPicture) {
+    QByteArray damaged = SolidJpeg(64, 64, clBlue);
+    damaged.truncate(damaged.size() / 2);
+    AlbumBuilder album;
+    album.Picture(QStringLiteral("a.jpg"), SolidBmp(80, 80, clRed), SolidJpeg(24, 16, clRed));
+    album.Picture(QStringLiteral("b.jpg"), SolidBmp(80, 80, clBlue), damaged);
+    album.Picture(QStringLiteral("c.jpg"), SolidBmp(80, 80, clBlue), SolidJpeg(40, 24, clBlue));
+    ThumbnailLists lists;
+    SSPReadSmallImages(Save(album), lists.images, lists.view);
+
+    TSSPImageFileList& list = SSPImageFileList();
+    TImage image;
+    SSPReadLargeImage(list.FileName(), list.Next(), image);
+    EXPECT_EQ(QSize(image.Picture().Width(), image.Picture().Height()), QSize(24, 16));
+
+    EXPECT_THROW(SSPReadLargeImage(list.FileName(), list.Next(), image), EInvalidGraphic);
+    EXPECT_EQ(list.CurrentName(), "b.jpg");
+    EXPECT_EQ(QSize(image.Picture().Width(), image.Picture().Height()), QSize(24, 16)) << "still a.jpg";
+
+    SSPReadLargeImage(list.FileName(), list.Next(), image);
+    EXPECT_EQ(list.CurrentName(), "c.jpg");
+    EXPECT_EQ(QSize(image.Picture().Width(), image.Picture().Height()), QSize(40, 24));
+    EXPECT_TRUE(Near(image.Picture().Canvas().Pixel(20, 12), clBlue));
 }
 
 TEST_F(AlbumTest, ChineseNamesSurviveTheListAndNamesOutsideTheCodePageDoNot) {
